The projector tests check the pixel stages, planeOffset, place and unplace, mostly on plate carrée. Web Mercator has no case with a turned or shifted anchor, the globe is not checked with a rotated and moved view, and no test takes a drawn pixel back to its longitude and latitude. A mistake limited to one projection could therefore pass unnoticed. Please extend the tests so that plate carrée, Web Mercator and the globe are all held to hand-derived map-plane offsets, to the forward path through rotation, tilt and anchor shift, and to the way back. Existing checks must stay as strict as they are.

The projector works in stages: planeOffset turns longitude and latitude into a pixel offset from the anchor in an unrotated map plane, and place turns that offset into a raster position. The inverse of place is unplace. Only the first stage needs to know the projection, so that is where plate carrée, Web Mercator and the globe really differ. The tests should treat the three alike, and today they do not.

The table of flat cases shows the gap plainly. Its two Mercator rows, "Mercator east" and "Mercator north", both use an offsetX of 0 and a rotation of 0. The shifted row and the turned row belong to projection 0. There is also no column for offsetY, so a vertical anchor shift cannot be expressed there at all. I add that column, which means each existing row gains a 0.0 and keeps its expected pixel.

One input shows the difference. For Mercator centred on (10, 20), the point (10, 30) lies mercNorth pixels above the anchor, which is about 11.05 at one pixel per degree. The present row expects (180, 50 - mercNorth). With a rotation of 90, the same point must land at (180 + mercNorth, 50), because a turn that sends east down sends north right. The present table has no such row, so a wrong sign on the b term would show only where b is not multiplied by the sine.

For the vertical shift I use an offsetY of 0.25 on a raster 100 pixels high. The anchor row moves from 50 to 75, and a plate carrée point 10 degrees north lands on row 65. This relies on offsetY being positive downwards, which follows the View convention that screen y grows downwards. A Mercator row shifts both axes together and expects (280, 75) for 10 degrees east.

The globe needs its own case, because its position is not linear in degrees. With radius 90 and the centre at (10, 0), a point 30 degrees east has an offset of 90 times sin 30°, so 45 pixels. With a rotation of 90, an offsetX of 0.25 and an offsetY of -0.1, the anchor is (270, 80). The eastern point then lands at (270, 125), and the point 30 degrees north lands at (315, 80).

The back of the globe makes that case sharper. A point 150 degrees east has the same sine as one 30 degrees east, so it shares the pixel (270, 125) and differs only in the visibility flag. Checking both confirms that rotation and shift leave the flag alone. Longitude 400 is a full turn past 40 and must draw at the same place, since the globe position is periodic.

For the wider sweeps I want one independent statement of the map plane rather than formulas repeated in each test. The tilted-horizon test already computes orthographic offsets inline for radius 90 and the centre (10, 30). I lift those formulas into a helper that reads the centre from the projector's view and the scale from pixelsPerDegree or globeRadius. The alternative is to compare planeOffset with project only, but two stages that share the same wrong formula would then agree with each other.

Taking the scale from the projector is deliberate. The helper is meant to judge the shape of each projection, and the derived scales are a separate matter. It also lets me use a zoom of 2.5 without stating how globeRadius grows with zoom, which the View comments spell out only for zoom 1. The Mercator branch calls webMercatorY, so the helper inherits the latitude clamp that this function promises.

The tilted-horizon test keeps its comparison at 1e-9 after the move to the helper. It also gains the way back: unplace on the clamped pixel must return the rim offset, at distance 90 from the anchor. I allow 1e-7 there, because undoing the perspective division loses a little precision. The expected flag from the helper must be false for all three hidden points, which guards the helper itself against a wrong hemisphere test.

The stage sweep covers both flat maps and two globe centres, with rotation, both tilts and an offsetY switched on. Each point is checked against the helper, then sent through place and compared with project. I choose 1e-9 instead of exact equality, because the helper may group its products differently from the projector. The sample points must stay off the horizon, where rounding could flip the flag. For the globe centred on (-60, 50), for instance, the point (120, 44) has a facing value of about 0.07, which is safely visible.

The sweep also includes latitude 88, which lies past kWebMercatorMaxLat. On Mercator both the helper and the projector should use the limit there, while plate carrée and the globe use the latitude as it is. It is an easy place for the three projections to get mixed up, and it costs only one more value in the list.

The return trip is what a caller needs when someone picks a point on a map. I project a position, run unplace and convert the offset back to degrees. For Mercator this uses atan(sinh(y)), and for the globe it uses the near-side orthographic inverse. That inverse takes a positive square root, so the test first requires each point to be visible. Its points stay well inside the disc, where the square root is well conditioned, and 1e-6 degrees is a comfortable tolerance.

The horizon test uses a plate carrée projector at a tiltX of 1. The same horizon rule should hold for the other two, since unplace works on plane offsets and not on longitudes. For each I compute the row from its own centerY and cameraDistance, so I do not assume that the camera distance matches. Just above that row the outputs must keep 7 and 8, and just below it b must again be far north.

Finally, an untilted globe has pixels that show no globe at all. The contract of unplace allows failure only beyond a tilted horizon or for an offset that is not finite, so the corner (0, 0) of a 360 by 100 raster must still give (-180, -50), which lies outside globeRadius. I pin that because a caller has to do the disc test itself. The clamping test likewise gains Mercator beside plate carrée: projectClamped must return true and exactly the position that project gives.

@@ -60,6 +60,68 @@
     Pixel px;
     px.visible = p.project(lon, lat, px.x, px.y);
     return px;
+}
+
+// A point of the flat, unrotated map plane: a pixels right of the anchor and b pixels below it,
+// with the flag that planeOffset returns for it.
+struct Offset {
+    double a = 0.0;
+    double b = 0.0;
+    bool visible = false;
+};
+
+Offset planeOffset(const Projector& p, double lon, double lat) {
+    Offset offset;
+    offset.visible = p.planeOffset(lon, lat, offset.a, offset.b);
+    return offset;
+}
+
+// The same offset worked out here from the map formulas. Only the scale and the view come from the
+// projector.
+Offset expectedOffset(const Projector& p, double lon, double lat) {
+    const View& v = p.view;
+    if (v.projection == 2) {
+        const double dLambda = (lon - v.centerLon) * kRad;
+        const double phi = lat * kRad;
+        const double phi0 = v.centerLat * kRad;
+        // The cosine of the angle between the point and the view centre: negative on the far side.
+        const double facing = std::sin(phi0) * std::sin(phi) +
+                              std::cos(phi0) * std::cos(phi) * std::cos(dLambda);
+        return {p.globeRadius * std::cos(phi) * std::sin(dLambda),
+                -p.globeRadius * (std::cos(phi0) * std::sin(phi) -
+                                  std::sin(phi0) * std::cos(phi) * std::cos(dLambda)),
+                facing >= 0.0};
+    }
+    const double north = v.projection == 1 ? ql::webMercatorY(lat) - ql::webMercatorY(v.centerLat)
+                                           : lat - v.centerLat;
+    return {(lon - v.centerLon) * p.pixelsPerDegree, -north * p.pixelsPerDegree, true};
+}
+
+struct LonLat {
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
+// expectedOffset run backwards. On the globe (a, b) must lie inside the disc, and the answer is the
+// point on the near side.
+LonLat positionAt(const Projector& p, double a, double b) {
+    const View& v = p.view;
+    if (v.projection == 2) {
+        const double phi0 = v.centerLat * kRad;
+        const double east = a / p.globeRadius;
+        const double north = -b / p.globeRadius;
+        const double facing = std::sqrt(1.0 - east * east - north * north);
+        const double sinPhi = north * std::cos(phi0) + facing * std::sin(phi0);
+        const double ahead = facing * std::cos(phi0) - north * std::sin(phi0);
+        return {v.centerLon + std::atan2(east, ahead) / kRad, std::asin(sinPhi) / kRad};
+    }
+    const double lon = v.centerLon + a / p.pixelsPerDegree;
+    const double north = -b / p.pixelsPerDegree;
+    if (v.projection == 1) {
+        const double mercY = ql::webMercatorY(v.centerLat) + north;
+        return {lon, std::atan(std::sinh(mercY * kRad)) / kRad};
+    }
+    return {lon, v.centerLat + north};
 }
 
 TEST(Projector, ViewWithoutSizeStillProjects) {
@@ -87,7 +149,7 @@
     struct Case {
         const char* what;
         uint32_t projection;
-        double offsetX, rotation;
+        double offsetX, offsetY, rotation;
         double lon, lat;
         double x, y;
     };
@@ -95,22 +157,30 @@
     // the difference of the two Mercator values rather than by 10.
     const double mercNorth = ql::webMercatorY(30.0) - ql::webMercatorY(20.0);
     const std::vector<Case> cases = {
-        {"anchor", 0, 0.0, 0.0, 10.0, 20.0, 180.0, 50.0},
-        {"10 degrees east", 0, 0.0, 0.0, 20.0, 20.0, 190.0, 50.0},
-        {"10 degrees north", 0, 0.0, 0.0, 10.0, 30.0, 180.0, 40.0},
-        {"unknown projection as plate carree", 7, 0.0, 0.0, 10.0, 30.0, 180.0, 40.0},
-        {"anchor shifted a quarter right", 0, 0.25, 0.0, 20.0, 20.0, 280.0, 50.0},
-        {"turned 90 degrees: east goes down", 0, 0.0, 90.0, 20.0, 20.0, 180.0, 60.0},
-        {"Mercator east", 1, 0.0, 0.0, 20.0, 20.0, 190.0, 50.0},
-        {"Mercator north", 1, 0.0, 0.0, 10.0, 30.0, 180.0, 50.0 - mercNorth},
+        {"anchor", 0, 0.0, 0.0, 0.0, 10.0, 20.0, 180.0, 50.0},
+        {"10 degrees east", 0, 0.0, 0.0, 0.0, 20.0, 20.0, 190.0, 50.0},
+        {"10 degrees north", 0, 0.0, 0.0, 0.0, 10.0, 30.0, 180.0, 40.0},
+        {"unknown projection as plate carree", 7, 0.0, 0.0, 0.0, 10.0, 30.0, 180.0, 40.0},
+        {"anchor shifted a quarter right", 0, 0.25, 0.0, 0.0, 20.0, 20.0, 280.0, 50.0},
+        {"anchor shifted a quarter down", 0, 0.0, 0.25, 0.0, 10.0, 30.0, 180.0, 65.0},
+        {"turned 90 degrees: east goes down", 0, 0.0, 0.0, 90.0, 20.0, 20.0, 180.0, 60.0},
+        {"turned 90 degrees: north goes right", 0, 0.0, 0.0, 90.0, 10.0, 30.0, 190.0, 50.0},
+        {"Mercator east", 1, 0.0, 0.0, 0.0, 20.0, 20.0, 190.0, 50.0},
+        {"Mercator north", 1, 0.0, 0.0, 0.0, 10.0, 30.0, 180.0, 50.0 - mercNorth},
+        {"Mercator a whole turn east", 1, 0.0, 0.0, 0.0, 370.0, 20.0, 540.0, 50.0},
+        {"Mercator shifted both ways", 1, 0.25, 0.25, 0.0, 20.0, 20.0, 280.0, 75.0},
+        {"Mercator turned: east goes down", 1, 0.0, 0.0, 90.0, 20.0, 20.0, 180.0, 60.0},
+        {"Mercator turned: north goes right", 1, 0.0, 0.0, 90.0, 10.0, 30.0, 180.0 + mercNorth,
+         50.0},
     };
     // offsetX moves the anchor by a fraction of the width: 0.25 × 360 = 90, so 10 degrees east
     // lands at 180 + 90 + 10 = 280. A rotation of 90 turns east into screen-down, which gives y =
-    // 50 + 10.
+    // 50 + 10. offsetY does the same with the height: 0.25 × 100 = 25 moves the anchor row to 75.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         View v = flatView(c.projection);
         v.offsetX = c.offsetX;
+        v.offsetY = c.offsetY;
         v.rotation = c.rotation;
         const Pixel px = project(Projector(v), c.lon, c.lat);
         EXPECT_TRUE(px.visible);
@@ -176,6 +246,40 @@
     }
 }
 
+TEST(Projector, GlobeTurnsAndMovesWithTheView) {
+    View v = globeView(10.0, 0.0);
+    v.rotation = 90.0;
+    v.offsetX = 0.25;
+    v.offsetY = -0.1;
+    const Projector p(v);
+    // The anchor moves by 0.25 × 360 = 90 to the right and by 0.1 × 200 = 20 up.
+    EXPECT_NEAR(p.centerX, 270.0, 1e-9);
+    EXPECT_NEAR(p.centerY, 80.0, 1e-9);
+
+    // 30 degrees from the centre is 90·sin 30° = 45 pixels. Turned by 90 degrees, east goes down
+    // and north goes right, as on the flat maps.
+    const Pixel east = project(p, 40.0, 0.0);
+    EXPECT_TRUE(east.visible);
+    EXPECT_NEAR(east.x, 270.0, 1e-9);
+    EXPECT_NEAR(east.y, 125.0, 1e-9);
+    const Pixel north = project(p, 10.0, 30.0);
+    EXPECT_TRUE(north.visible);
+    EXPECT_NEAR(north.x, 315.0, 1e-9);
+    EXPECT_NEAR(north.y, 80.0, 1e-9);
+
+    // 150 degrees east lies straight behind 30 degrees east: the same pixel, but hidden.
+    const Pixel behind = project(p, 160.0, 0.0);
+    EXPECT_FALSE(behind.visible);
+    EXPECT_NEAR(behind.x, east.x, 1e-9);
+    EXPECT_NEAR(behind.y, east.y, 1e-9);
+
+    // A whole turn of longitude leads back to the same point of the globe.
+    const Pixel again = project(p, 400.0, 0.0);
+    EXPECT_TRUE(again.visible);
+    EXPECT_NEAR(again.x, east.x, 1e-9);
+    EXPECT_NEAR(again.y, east.y, 1e-9);
+}
+
 TEST(Projector, ClampedGlobePutsHiddenPointsOnTheHorizon) {
     const Projector p(globeView(10.0, 30.0));
     Pixel px;
@@ -205,6 +309,11 @@
     const Projector flat(flatView(0));
     EXPECT_TRUE(flat.projectClamped(-170.0, -30.0, px.x, px.y));
     EXPECT_DOUBLE_EQ(px.x, 180.0 - 180.0);
+    const Projector merc(flatView(1));
+    const Pixel west = project(merc, -170.0, -30.0);
+    EXPECT_TRUE(merc.projectClamped(-170.0, -30.0, px.x, px.y));
+    EXPECT_EQ(px.x, west.x);
+    EXPECT_EQ(px.y, west.y);
 }
 
 TEST(Projector, ClampedTiltedGlobeKeepsHiddenPointsOnTheTiltedHorizon) {
@@ -221,18 +330,23 @@
         ASSERT_FALSE(project(p, lonLat[0], lonLat[1]).visible);
         Pixel px;
         EXPECT_FALSE(p.projectClamped(lonLat[0], lonLat[1], px.x, px.y));
-        // a and b are the orthographic plane offsets for radius 90 around the centre (10, 30).
-        // Scaling (a, b) to length 90 gives the rim point in the same direction.
-        const double dLambda = (lonLat[0] - 10.0) * kRad;
-        const double phi = lonLat[1] * kRad;
-        const double a = 90.0 * std::cos(phi) * std::sin(dLambda);
-        const double b = -90.0 * (std::cos(30.0 * kRad) * std::sin(phi) -
-                                  std::sin(30.0 * kRad) * std::cos(phi) * std::cos(dLambda));
-        const double length = std::hypot(a, b);
+        // Scaling the orthographic plane offset to length 90, the radius, gives the rim point in
+        // the same direction.
+        const Offset raw = expectedOffset(p, lonLat[0], lonLat[1]);
+        EXPECT_FALSE(raw.visible);
+        const double length = std::hypot(raw.a, raw.b);
+        const double rimA = raw.a / length * 90.0;
+        const double rimB = raw.b / length * 90.0;
         Pixel rim;
-        p.place(a / length * 90.0, b / length * 90.0, rim.x, rim.y);
+        p.place(rimA, rimB, rim.x, rim.y);
         EXPECT_NEAR(px.x, rim.x, 1e-9);
         EXPECT_NEAR(px.y, rim.y, 1e-9);
+        // The way back from the clamped pixel ends on the rim too.
+        double backA = kNaN;
+        double backB = kNaN;
+        ASSERT_TRUE(p.unplace(px.x, px.y, backA, backB));
+        EXPECT_NEAR(backA, rimA, 1e-7);
+        EXPECT_NEAR(backB, rimB, 1e-7);
     }
 }
 
@@ -327,6 +441,51 @@
     }
 }
 
+// The projections differ only in the first stage: planeOffset follows the map formulas of each, and
+// place then treats the offsets alike.
+TEST(Projector, PlaneOffsetThenPlaceIsProjectOnEveryProjection) {
+    struct Case {
+        const char* what;
+        uint32_t projection;
+        double centerLon, centerLat, zoom;
+    };
+    const std::vector<Case> cases = {
+        {"plate carree", 0, 5.0, 5.0, 2.5},
+        {"Mercator", 1, 5.0, 5.0, 1.0},
+        {"Mercator far south, zoomed", 1, -60.0, -60.0, 2.5},
+        {"globe", 2, 5.0, 5.0, 1.0},
+        {"globe from 50 north, zoomed", 2, -60.0, 50.0, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View v = flatView(c.projection, c.centerLon, c.centerLat);
+        v.zoom = c.zoom;
+        v.rotation = 40.0;
+        v.tiltX = 0.3;
+        v.tiltY = -0.2;
+        v.offsetY = -0.1;
+        const Projector p(v);
+        // 88 north lies past the Mercator limit. None of the points is on a globe's horizon, where
+        // rounding could decide the visibility.
+        for (double lon : {-150.0, -20.0, 5.0, 17.5, 120.0}) {
+            for (double lat : {-80.0, -8.0, 5.0, 44.0, 88.0}) {
+                const Offset expected = expectedOffset(p, lon, lat);
+                const Offset offset = planeOffset(p, lon, lat);
+                EXPECT_EQ(offset.visible, expected.visible) << lon << ", " << lat;
+                EXPECT_NEAR(offset.a, expected.a, 1e-9) << lon << ", " << lat;
+                EXPECT_NEAR(offset.b, expected.b, 1e-9) << lon << ", " << lat;
+                double x = 0.0;
+                double y = 0.0;
+                p.place(offset.a, offset.b, x, y);
+                const Pixel px = project(p, lon, lat);
+                EXPECT_EQ(px.visible, offset.visible) << lon << ", " << lat;
+                EXPECT_NEAR(px.x, x, 1e-9) << lon << ", " << lat;
+                EXPECT_NEAR(px.y, y, 1e-9) << lon << ", " << lat;
+            }
+        }
+    }
+}
+
 // Run backwards, place gives the map-plane offset back: untilted, tilted either way, turned
 // and moved, far out towards the horizon and on the near side where the depth floor holds the
 // scale.
@@ -370,6 +529,33 @@
     }
 }
 
+// From the pixel of a visible point, unplace and the inverse map formulas lead back to its
+// longitude and latitude.
+TEST(Projector, UnplaceLeadsBackToTheLongitudeAndLatitude) {
+    for (uint32_t projection : {0u, 1u, 2u}) {
+        SCOPED_TRACE(projection);
+        View v = flatView(projection, 5.0, 25.0);
+        v.rotation = -35.0;
+        v.tiltX = 0.6;
+        v.tiltY = 0.25;
+        v.offsetX = 0.1;
+        v.offsetY = 0.2;
+        const Projector p(v);
+        for (double lon : {-40.0, 5.0, 30.0}) {
+            for (double lat : {-15.0, 25.0, 60.0}) {
+                const Pixel px = project(p, lon, lat);
+                ASSERT_TRUE(px.visible) << lon << ", " << lat;
+                double a = kNaN;
+                double b = kNaN;
+                ASSERT_TRUE(p.unplace(px.x, px.y, a, b)) << lon << ", " << lat;
+                const LonLat back = positionAt(p, a, b);
+                EXPECT_NEAR(back.lon, lon, 1e-6) << lon << ", " << lat;
+                EXPECT_NEAR(back.lat, lat, 1e-6) << lon << ", " << lat;
+            }
+        }
+    }
+}
+
 // A tilted view shows ground only below its horizon, where the ground infinitely far away
 // recedes to; elsewhere unplace leaves its outputs alone.
 TEST(Projector, UnplaceFindsNoGroundAtOrBeyondTheHorizon) {
@@ -395,6 +581,29 @@
     EXPECT_LT(b, -1e5);  // far north
     EXPECT_NEAR(a, 0.0, 1e-6);
 
+    // The horizon belongs to the tilted plane, so Web Mercator and the globe have it as well.
+    for (uint32_t projection : {1u, 2u}) {
+        SCOPED_TRACE(projection);
+        View w = flatView(projection, 0.0, 0.0);
+        w.tiltX = 1.0;
+        const Projector other(w);
+        const double row = other.centerY - other.cameraDistance / std::tan(65.0 * kRad);
+        a = 7.0;
+        b = 8.0;
+        EXPECT_FALSE(other.unplace(other.centerX, row - 0.01, a, b));
+        EXPECT_EQ(a, 7.0);
+        EXPECT_EQ(b, 8.0);
+        ASSERT_TRUE(other.unplace(other.centerX, row + 0.01, a, b));
+        EXPECT_LT(b, -1e5);
+    }
+
+    // A pixel beside an untilted globe still has a plane offset, one outside the disc.
+    const Projector globe(flatView(2, 0.0, 0.0));
+    ASSERT_TRUE(globe.unplace(0.0, 0.0, a, b));
+    EXPECT_NEAR(a, -180.0, 1e-9);
+    EXPECT_NEAR(b, -50.0, 1e-9);
+    EXPECT_GT(std::hypot(a, b), globe.globeRadius);
+
     // Seen edge-on or with a tilt of no size, the plane gives finite offsets or none.
     for (const double tiltX : {90.0 / 65.0, 1e9, -1e300}) {
         v.tiltX = tiltX;
